The signal benchmarks only time the analyses on points that hold real samples. A point can also be complex, and the analyses then work on complex data, so a slowdown there goes unnoticed.

Please time the four peak tracing cases of the FFT analysis, the autocorrelation and the cross-correlation on complex samples too. The complex record should have the same length and carry the same two sines over noise. Each new benchmark should be named after its real counterpart with `Complex` in front, so a filter can select them. Existing benchmarks must keep their names and their input series, so earlier timings stay comparable.

`FillPoint` sizes a `TSpectrumPoint` to `kSamples` and writes the two sines and the noise through `TimeSignal().Re()`. It never makes the point complex, and `AnalyzeWithPeakTrace` and `TimeTransform` both get their points from it. Therefore each benchmark built on these two functions runs on real samples. The signal library has separate complex versions of the FFT, the single-frequency evaluation and both correlations, and none of the present cases drives an analysis into them.

The sample kind has to reach `FillPoint` from the registration, so both benchmark functions need one more parameter. I prefer a small local enum, `TSampleKind`, to a `bool`, because a bare `true` at the end of a `BENCHMARK_CAPTURE` line says nothing to someone who reads it. The parameter defaults to `TSampleKind::skReal` in both benchmark functions. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the existing registrations compile as they stand and keep their names. `FillPoint` itself gets no default, because a forgotten argument there would silently give a real point.

An alternative is to turn the kind into a benchmark argument with `Arg`. That would append the argument to the name of every case, including the real ones, and stored timings would no longer match by name. Separate captured cases avoid this, and a filter on `Complex` selects exactly the new ones.

The order of the calls in `FillPoint` matters. `SetComplex` sizes the point again, so I call it after `SetLength`, when there is a length to size for, and before the sample time is set. The imaginary array then exists before anything writes to it, because `Im()` is null as long as the signal is real. For a real point I do not call `SetComplex` at all, so its setup takes the same steps as today.

The next question is what the imaginary part should hold. Zeros would be the cheapest choice, but such a record is only a real signal in complex storage. A quarter-period shift of the sines would leave a single peak per sine, either at its own frequency or at the mirrored one. Which of the two appears depends on how the analysis orders the samples, since it reverses them in its work signal, and I would have to check that first. If the peaks landed on the mirrored side, tracing from marks near the sines would probably climb over noise only.

I therefore give the imaginary part the same two sines with its own noise. Without the noise the record is the real series multiplied by 1 + i, so each sine produces two peaks of equal height, at f and at 1 - f Hz, with one sample a second. The sine at 0.1003 Hz also appears at 0.8997 Hz, and the one at 0.2501 Hz also at 0.7499 Hz. A peak lies near each sine whichever way the record is read, and the bin spacing of 1/65,536 Hz keeps all four off the bin grid.

Take `j` = 0 as an example. Today the real part is 3 sin(0) + sin(0.4), about 0.389, plus the first noise value, and there is no imaginary part. In a complex point the real part of that sample is the same number, with the same noise value. The imaginary part is also about 0.389, plus a different noise value.

The noise needs some care. If I drew the two parts alternately inside one loop, the real part of a complex point would differ from the series a real point gets from the same seed. I therefore put the loop into a lambda that fills one array, run it on `Re()` first and then, for a complex point, on `Im()`. The generator serves the real part with the same draws in the same order as today. Real points stay value for value what they are, and a complex case differs from its real counterpart only by the imaginary part.

In `TimeTransform` both points must get the same kind, because the cross-correlation requires a second point that is real or complex like the first. Passing `kind` to both `FillPoint` calls covers that, and the seeds 2 and 3 stay, so the noise of the two points remains independent. `TimeTransform` fills the second point for the autocorrelation as well, which does no harm because this happens before anything is timed.

I add complex cases for the two correlations but not for every transform. The library declares just one cosine transform, and it takes real samples, so a complex `Dct` case would not time a different routine. The cepstrum runs through an FFT analysis of its own, so its spectrum work is probably close to what the FFT cases time already. The comment above the peak tracing cases speaks of "the four cases", which becomes ambiguous once there are eight, so I reword it to say that it means the real ones.

A benchmark file has no assertions, so the check is to list and run the cases. The list should show the present names unchanged plus six names that start with `Complex` after the function name, and each of the six should run without throwing. A unit test for the filling would pin two things: for one seed the real parts of a real and a complex point are equal element by element, and the imaginary part of the complex point differs from its real part only by noise.

@@ -15,9 +15,16 @@
 
 constexpr int kSamples = 65536;
 
-// Two sines between bins over noise, one sample a second.
-void FillPoint(TSpectrumPoint& point, unsigned seed) {
+// Whether a point holds real or complex samples; the analyses run different transforms on them.
+enum class TSampleKind { skReal, skComplex };
+
+// Two sines between bins over noise, one sample a second. A complex point carries the same sines
+// in both parts under independent noise, so each sine at f Hz gives two equally high peaks, at f
+// and at 1 - f Hz.
+void FillPoint(TSpectrumPoint& point, unsigned seed, TSampleKind kind) {
     point.SetLength(kSamples);
+    // After the length, so that the imaginary part is allocated for all samples.
+    if (kind == TSampleKind::skComplex) point.SetComplex(true);
     // With the length and the sample time both set to kSamples, the record spans 65,536 seconds at
     // one sample a second, so the loop index j is the time in seconds and the bin spacing is
     // 1/65,536 Hz: 0.1003 Hz falls at bin 6573.26 and 0.2501 Hz at bin 16390.55, both off the bin
@@ -27,15 +34,21 @@
     // different seeds give the same sines under independent noise.
     std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0, 0.1);
-    double* x = point.TimeSignal().Re();
-    for (int j = 0; j < kSamples; ++j)
-        x[j] = 3 * std::sin(2 * std::numbers::pi * 0.1003 * j) +
-               std::sin(2 * std::numbers::pi * 0.2501 * j + 0.4) + noise(generator);
+    const auto fill = [&](double* x) {
+        for (int j = 0; j < kSamples; ++j)
+            x[j] = 3 * std::sin(2 * std::numbers::pi * 0.1003 * j) +
+                   std::sin(2 * std::numbers::pi * 0.2501 * j + 0.4) + noise(generator);
+    };
+    // The imaginary part takes its noise after the real part, so the real part is the same series
+    // for both kinds of point.
+    fill(point.TimeSignal().Re());
+    if (kind == TSampleKind::skComplex) fill(point.TimeSignal().Im());
 }
 
-void AnalyzeWithPeakTrace(benchmark::State& state, TPeakTrace trace, TInterpolation method) {
+void AnalyzeWithPeakTrace(benchmark::State& state, TPeakTrace trace, TInterpolation method,
+                          TSampleKind kind = TSampleKind::skReal) {
     TSpectrumPoint point;
-    FillPoint(point, 1);
+    FillPoint(point, 1, kind);
     TFFTAnalysis analysis;
     analysis.SetMPoint(&point);
     analysis.SetWindow(TTimeWindow::wtHanning);
@@ -54,8 +67,8 @@
         benchmark::DoNotOptimize(analysis.ResultSpectrum().Re());
     }
 }
-// The four cases pair each tracing mode with interpolation methods, with Quinn's second estimator
-// measured under both modes.
+// The four cases on real samples pair each tracing mode with interpolation methods, with Quinn's
+// second estimator measured under both modes.
 BENCHMARK_CAPTURE(AnalyzeWithPeakTrace, LargestQuinn, TPeakTrace::ptLargest,
                   TInterpolation::itQuinnSecond)
     ->Unit(benchmark::kMillisecond);
@@ -67,13 +80,27 @@
 BENCHMARK_CAPTURE(AnalyzeWithPeakTrace, CurrentQuinn, TPeakTrace::ptCurrent,
                   TInterpolation::itQuinnSecond)
     ->Unit(benchmark::kMillisecond);
+// The same pairs on complex samples.
+BENCHMARK_CAPTURE(AnalyzeWithPeakTrace, ComplexLargestQuinn, TPeakTrace::ptLargest,
+                  TInterpolation::itQuinnSecond, TSampleKind::skComplex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeWithPeakTrace, ComplexLargestJain, TPeakTrace::ptLargest,
+                  TInterpolation::itJain, TSampleKind::skComplex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeWithPeakTrace, ComplexCurrentNumeric, TPeakTrace::ptCurrent,
+                  TInterpolation::itNumeric, TSampleKind::skComplex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeWithPeakTrace, ComplexCurrentQuinn, TPeakTrace::ptCurrent,
+                  TInterpolation::itQuinnSecond, TSampleKind::skComplex)
+    ->Unit(benchmark::kMillisecond);
 
-void TimeTransform(benchmark::State& state, TTimeTransform transform) {
+void TimeTransform(benchmark::State& state, TTimeTransform transform,
+                   TSampleKind kind = TSampleKind::skReal) {
     TSpectrumPoint point, second;
-    FillPoint(point, 2);
+    FillPoint(point, 2, kind);
     // The second point, set as the secondary point below, carries the same sines as the first but
-    // independent noise.
-    FillPoint(second, 3);
+    // independent noise. It is of the same kind, as the cross-correlation requires.
+    FillPoint(second, 3, kind);
     TTimeAnalysis analysis;
     analysis.SetMPoint(&point);
     analysis.SetSPoint(&second);
@@ -90,6 +117,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TimeTransform, CrossCorrelation, TTimeTransform::ttCrossCorr)
     ->Unit(benchmark::kMillisecond);
+// Complex samples have correlation routines of their own.
+BENCHMARK_CAPTURE(TimeTransform, ComplexAutoCorrelation, TTimeTransform::ttAutoCorr,
+                  TSampleKind::skComplex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeTransform, ComplexCrossCorrelation, TTimeTransform::ttCrossCorr,
+                  TSampleKind::skComplex)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TimeTransform, Dct, TTimeTransform::ttDct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TimeTransform, Cepstrum, TTimeTransform::ttCepstrum)
     ->Unit(benchmark::kMillisecond);
